The group history sometimes presents guesses as facts. A take-out whose stored time, or whose return's stored time, cannot be read is shown as "0天". A row like that can also sort to the wrong place, so an older take-out is credited with a much later return or marked as still out. A clock set back before the latest take-out gives "0天（未归还，至今）". Leave the day count blank in these cases. Also, when reading the log breaks off partway, report the load as failed with no events, not as a complete short history. Day counts based on readable, consistent rows must stay as they are.

The contract of nDaysOut is that it holds -1 when the log cannot say how long a group was out, and DaysOutText turns a negative count into a blank cell. CountDaysOut honours this for take-outs without a return, but not for take-outs whose times are unusable. It parses both texts with QDateTime::fromString and passes the results straight to COverdueRule::StartedDays. That function returns 0 when a time is missing or when the second time lies before the first. The 0 is stored as if it were a length, and the user reads "0天".

A small example shows it. Take a successful take-out with id 21 and an empty time, and a successful return with id 22 at "2024-06-05 10:00:00". The empty text sorts as the oldest, so the vector holds the return first and the take-out second. The present loop opens the take-out, reaches the return and stores StartedDays of an invalid and a valid time, which is 0. The honest answer is -1, because nobody can tell when that stay began.

Checking for invalid times just before the call to StartedDays would fix that example, but not the worse case. The events are ordered by their stored time, so a row with an unreadable time lands wherever its raw text happens to sort. CountDaysOut trusts positions completely, and one misplaced row can make it pair the wrong events even when both of the paired times are perfectly readable.

Consider four successful events: a take-out with id 11 at "2024-06-01 09:00:00", a return with id 12 and an empty time, a take-out with id 13 and an empty time, and a return with id 14 at "2024-06-20 09:00:00". Newest first, the ids come as 14, 11, 13, 12. Walking backwards, the loop meets return 12 with nothing open, opens 13, replaces it with 11, and then pairs 11 with 14. Take-out 11 is shown as 19 days, although it ended with return 12 and return 14 belongs to take-out 13.

The position of such a row is worthless, but its id is not. The history already uses the id as the tie-breaker after the time, so I rely on ids growing as the log is written. I therefore let rows without a readable time take no part in the walk: they neither open nor close a stay. Before storing a length, I ask whether a successful take-out or return of that kind has an id strictly between the ids of the two paired events. If so, that row may have ended the stay or begun another one, and the count stays -1. In the example, ids 12 and 13 lie between 11 and 14, so take-out 11 becomes blank, and take-out 13 stays blank.

I considered re-sorting the whole vector by id, which would put the unreadable rows back in their place. That would change the pairing for logs where time order and id order differ because the clock was adjusted, and it would abandon the newest-first order that the history promises. Using the id only as a veto leaves the pairing of readable rows as it is. The cost is one extra pass over the group's events for each pair, which is harmless because one group has few rows.

The open take-out at the end needs the same care. When bLentNow is true, the present code counts the last open take-out up to now. If a successful take-out or return with an unreadable time has a higher id, that open take-out may already have been returned, and the current loan may be a different one. I use the same check with the largest qint64 as the upper bound. When it finds such a row, the take-out keeps -1 and is not marked as still out, since that mark would be a guess too.

The clock is the remaining source of false zeros. Suppose the newest take-out is at "2024-06-10 09:00:00", the group is lent, and now is 2024-06-09 09:00 because the clock was set back. Today StartedDays gives 0 and the cell reads "0天（未归还，至今）". With the new helper StayLength, an end before the start gives kDaysUnknown, so the cell is blank. I still set bStillOut there, because the lend status does say that the group is out; only the length is unknown.

Ordinary stays must not move. A take-out at "2024-06-01 09:00:00" and a return at "2024-06-03 10:00:00" are two days and one hour apart, so StartedDays gives 3 today. StayLength passes the same two valid times to the same function, so the result is still 3. I compare with a strict less-than, so a return in the same second as its take-out also goes to StartedDays and keeps whatever that rule says. Changing StartedDays itself would be wrong, because the overdue rule documents its 0 and other code probably depends on it.

Load has the same kind of problem one step earlier. Its loop runs until query.next() returns false, but next() returns false both after the last row and when fetching a row fails. In the second case Load returns true with the rows read so far, and because the events come newest first, the older part of the history silently disappears. CountDaysOut then works on a list that looks complete but is not.

After the loop I therefore check query.lastError(). If it is valid, I clear the vector and return false, so the caller finds the same state as after a query that could not run at all. The history dialog already tests the result of Load, so this failure takes its existing path. One limit is that QSqlHelper::Exec logs only its own failures, so a failure during fetching is reported through the return value without a log record. I accept that here.

None of this touches the declared interface. kDaysUnknown, LogTime, HasUnplacedBetween and StayLength are local to the implementation, and the new includes are only QSqlError and the standard limits header. The texts themselves stay as they are; DaysOutText only receives -1 in more cases. The comments on the pairing, on the open take-out and on the blank cell have to name the new reasons for an unknown count, otherwise they would describe only half of the rule.

Tests should cover the empty-time take-out, the four-event case with ids 11 to 14, and an open take-out followed by an unreadable return with a higher id while bLentNow is true. Hand-built vectors need realistic ids for these, because events that all keep the default id 0 never lie strictly between two others. A case with now before the take-out should expect -1 and an empty text, and the 3-day stay should be asserted next to them. A failure in the middle of fetching is harder to provoke, and probably needs a driver that can be made to fail after its first row.

@@ -3,14 +3,19 @@
  * pairs each successful take-out with a later successful return to fill in how long each stay
  * lasted, and turns types, levels and day counts into the texts the history shows. CountDaysOut
  * depends on the newest-first order that Load produces, so Load must run first on the same vector.
+ * What the log cannot say is not guessed: a log that breaks off while it is read fails to load, and
+ * a stay whose times or neighbours cannot be read gets no day count.
  */
 #include "model/GroupHistory.h"
 
 #include "model/OverdueRule.h"
 #include "sdk/SqlHelper.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <limits>
 
 namespace {
 // Text format of sys_log times; a string that does not match parses to an invalid QDateTime.
@@ -21,6 +26,38 @@
 bool Succeeded(const _GROUP_LOG_EVENT& event, int nType)
 {
     return event.nType == nType && event.nLevel == 0;
+}
+
+// What nDaysOut holds when the log cannot say how long a stay lasted.
+const int kDaysUnknown = -1;
+
+// Invalid when the text of the row is empty or not in kDbTimeFormat.
+QDateTime LogTime(const _GROUP_LOG_EVENT& event)
+{
+    return QDateTime::fromString(event.strTime, QLatin1String(kDbTimeFormat));
+}
+
+// Rows are sorted by the text of their time, so the position of a row without a readable time says
+// nothing. Its id still does, as ids grow while the log is written. True when such a take-out or
+// return lies between the two ids, where it may have ended the stay or begun another one.
+bool HasUnplacedBetween(const QVector<_GROUP_LOG_EVENT>& events, qint64 nFromId, qint64 nToId)
+{
+    for (const _GROUP_LOG_EVENT& event : events) {
+        if (event.nId <= nFromId || event.nId >= nToId || LogTime(event).isValid())
+            continue;
+        if (Succeeded(event, CGroupHistory::TYPE_TAKE_OUT) || Succeeded(event, CGroupHistory::TYPE_RETURN))
+            return true;
+    }
+    return false;
+}
+
+// StartedDays answers 0 for a missing time and for one that runs backwards. Neither is a length,
+// so both are unknown here.
+int StayLength(const QDateTime& from, const QDateTime& to)
+{
+    if (!from.isValid() || !to.isValid() || to < from)
+        return kDaysUnknown;
+    return COverdueRule::StartedDays(from, to);
 }
 } // namespace
 
@@ -50,11 +87,19 @@
         event.strDesc = query.value(5).toString();
         events.append(event);
     }
+    // next() is false after the last row and also when a row cannot be fetched. Part of a history
+    // must not pass for all of it.
+    if (query.lastError().isValid()) {
+        events.clear();
+        return false;
+    }
     return true;
 }
 
 // Example, newest first: [return t3, take-out t2, take-out t1]. At i=2, nOpen becomes 2. At i=1,
 // nOpen becomes 1 and the t1 take-out keeps -1. At i=0, the return pairs t2 with t3.
+// A row without a readable time is passed over. If its id lies between those of a pair, the
+// take-out of that pair keeps -1 as well.
 void CGroupHistory::CountDaysOut(QVector<_GROUP_LOG_EVENT>& events, const QDateTime& now, bool bLentNow)
 {
     // Newest first: walking backwards goes forward in time.
@@ -63,24 +108,28 @@
         _GROUP_LOG_EVENT& event = events[i];
         // Every event is reset, so a second call leaves no old counts, and events other than
         // take-outs keep -1.
-        event.nDaysOut = -1;
+        event.nDaysOut = kDaysUnknown;
         event.bStillOut = false;
+        const QDateTime eventTime = LogTime(event);
+        if (!eventTime.isValid())
+            continue; // no known place in time, so it neither opens nor closes a stay
         if (Succeeded(event, TYPE_TAKE_OUT)) {
             nOpen = i; // a take-out without a return before the next one stays unknown
         } else if (Succeeded(event, TYPE_RETURN) && nOpen >= 0) {
             _GROUP_LOG_EVENT& out = events[nOpen];
-            out.nDaysOut =
-                COverdueRule::StartedDays(QDateTime::fromString(out.strTime, QLatin1String(kDbTimeFormat)),
-                                          QDateTime::fromString(event.strTime, QLatin1String(kDbTimeFormat)));
+            if (!HasUnplacedBetween(events, out.nId, event.nId))
+                out.nDaysOut = StayLength(LogTime(out), eventTime);
             nOpen = -1;
         }
     }
-    // An open take-out left at the end is the newest successful one. It counts up to now only when
-    // the caller says the group is out now; otherwise it stays -1.
-    if (nOpen >= 0 && bLentNow) {
+    // An open take-out left at the end is the newest successful one with a readable time. It counts
+    // up to now only when the caller says the group is out now and no take-out or return without a
+    // readable time was logged after it; otherwise it stays -1. With a clock set back before the
+    // take-out it is still out, but for an unknown time.
+    const qint64 nEndId = std::numeric_limits<qint64>::max();
+    if (nOpen >= 0 && bLentNow && !HasUnplacedBetween(events, events[nOpen].nId, nEndId)) {
         _GROUP_LOG_EVENT& out = events[nOpen];
-        out.nDaysOut =
-            COverdueRule::StartedDays(QDateTime::fromString(out.strTime, QLatin1String(kDbTimeFormat)), now);
+        out.nDaysOut = StayLength(LogTime(out), now);
         out.bStillOut = true;
     }
 }
@@ -113,7 +162,8 @@
     }
 }
 
-// A count of -1 gives a blank cell, as it does for put-ins, returns and unpaired take-outs.
+// A count of -1 gives a blank cell, as it does for put-ins, returns, unpaired take-outs and
+// take-outs whose length the times in the log cannot settle.
 QString CGroupHistory::DaysOutText(const _GROUP_LOG_EVENT& event)
 {
     if (event.nDaysOut < 0)
